The registry store promises that a damaged file makes any call fail without being overwritten, and that a change fails when another process holds the lock while reads carry on. The tests check both promises only through `ReadString` and `WriteString`. Creating or deleting a key, writing an integer, deleting a value and the remaining queries could break either promise unnoticed, and a lost registry file cannot be rebuilt. Extend the damaged-file and held-lock tests to every reading and changing call of the store, name the offending call on failure, and confirm that the changes work once the lock is free.

The damaged-file test writes broken content over the registry file, expects `reg.ReadString` and `reg.WriteString` to throw `ESettingsError`, and then compares the file's bytes with `damage`. The held-lock test takes `LOCK_EX` on the lock file, sets the timeout to 50 ms, expects one `WriteString` to throw, and reads the value "a" back as "1". In both places a single string read and a single string write stand in for the whole interface.

The header of `TRegistryStore` promises more than that. It says every change is a read-modify-write under an exclusive lock, and that an unreadable or damaged file, or a lock that is not obtained, throws `ESettingsError`. The class has five changing calls: `CreateKey`, `WriteString`, `WriteInteger`, `DeleteValue` and `DeleteKey`. It has six reading calls: `KeyExists`, `GetKeyNames`, `GetValueNames`, `ValueExists`, `ReadString` and `ReadInteger`. They probably share one load path and one locking path, but the tests should not depend on that, because a later rewrite of one method could leave the shared path.

The deletions are the calls I care about most. A `DeleteKey` that treated a damaged file as an empty registry might simply return false, or might write an empty object back. The first hides the damage from the caller, and the second destroys what could still have been repaired by hand. Neither mistake would disturb the three expectations in the damaged-file loop today.

I could copy the `EXPECT_THROW` line for each method into both tests. That gives eleven near-identical lines in the damage test and a similar block in the lock test, and the two would drift apart when the class gains a method. I prefer two tables, `kChanges` and `kReads`, each pairing a name with a captureless lambda that takes a `TRegistryStore&`. Both tests loop over the same tables, so a new method needs one new entry. Plain function pointers are enough here, because the lambdas only use the constants at namespace scope, and so no further include is needed.

The arguments in the tables need some care. Every change has to be one that really alters the file, since an implementation may reasonably skip the work for a no-op, and the header does not rule that out. `CreateKey` therefore gets a key that neither test creates beforehand, `kNewKey`, while `DeleteValue` and `DeleteKey` target the value "a" and the key `kAlias`, which both tests write first. The root is unsuitable as an argument, because the header says it always exists and cannot be deleted, so a call on it might return without opening the file.

Order matters as well. While the file is damaged or the lock is held, no change takes effect, so any order works. Once the lock is released the same table runs for real, and `DeleteValue` should still find its value then. Putting `DeleteValue` and `DeleteKey` last ensures that, and it also makes the end state predictable: `kNewKey` exists and `kAlias` does not. I check exactly those two facts after the loop, which shows that the calls refused earlier were refused because of the lock and not because of their arguments.

Take the damaged content `[1, 2]` as an example, and suppose `DeleteKey` replaced it with `{}`. Under the present lines the test still passes, because `DeleteKey` is never called there. Under the new lines the missing exception is reported with the name `DeleteKey`, and the comparison that follows finds `{}` where `[1, 2]` is expected. With a correct store, all eleven calls throw and the bytes stay `[1, 2]`.

For the lock, suppose `DeleteValue` went ahead without waiting for it. The present test sees only the blocked `WriteString` and the stored "1", so it passes. The new test compares the file's bytes with a copy taken before the loop, after each change, so the failure message points at `DeleteValue`. A final `ReadString` alone would show that "a" is gone, but not which call removed it, and it would miss a stray key altogether. That is why I compare the whole content and keep the existing check for "1" as well.

Both tests now need the raw bytes several times, so the fixture gets a small `Contents` helper that opens the file read-only and returns everything in it. If the open fails, the helper records a failure and the comparison fails too, so the existing assertion on opening the file loses nothing. Under the held lock each of the six reads must also finish without throwing, which turns the remark that reading needs no lock into a check for every query.

The cost is a little time. Five changes now run into the 50 ms timeout instead of one, so the lock test waits roughly a quarter of a second, which I accept for this coverage. The comment at the top of the test file describes these two cases in terms of reads and writes, so its wording has to follow the wider scope. Nothing in the store itself has to change, since each new expectation restates something its header already promises.

@@ -3,8 +3,8 @@
  * under them in one file, registry.json. Keys and value names match ignoring case yet keep their
  * first spelling; missing entries and values of the other type give the caller's default. One test
  * forks a second process to write at the same time and expects every write from both to survive,
- * others check that a damaged file makes reads and writes throw without being overwritten, that a
- * held lock file makes a write time out while reads go on, and that the file and folder get
+ * others check that a damaged file makes every read and change throw and is not overwritten, that a
+ * held lock file makes every change time out while reads go on, and that the file and folder get
  * private modes under XDG_CONFIG_HOME.
  */
 #include <fcntl.h>
@@ -24,11 +24,45 @@
 namespace {
 
 const QString kAlias = QStringLiteral("\\Software\\TARnex\\Alias");
+// Created only by the CreateKey entry of kChanges.
+const QString kNewKey = QStringLiteral("\\Software\\New");
+
+// One call on a store, with the name to show when a check on it fails.
+struct TNamedCall {
+  const char* Name;
+  void (*Run)(TRegistryStore& reg);
+};
+
+// Every call that changes the file. Each one has something to change when kAlias holds a value "a";
+// the deletions come last so that this is also true when the whole list runs in order.
+const TNamedCall kChanges[] = {
+    {"CreateKey", [](TRegistryStore& reg) { reg.CreateKey(kNewKey); }},
+    {"WriteString", [](TRegistryStore& reg) { reg.WriteString(kAlias, "a", "c"); }},
+    {"WriteInteger", [](TRegistryStore& reg) { reg.WriteInteger(kAlias, "n", 3); }},
+    {"DeleteValue", [](TRegistryStore& reg) { reg.DeleteValue(kAlias, "a"); }},
+    {"DeleteKey", [](TRegistryStore& reg) { reg.DeleteKey(kAlias); }},
+};
+
+// Every call that only reads the file.
+const TNamedCall kReads[] = {
+    {"KeyExists", [](TRegistryStore& reg) { reg.KeyExists(kAlias); }},
+    {"GetKeyNames", [](TRegistryStore& reg) { reg.GetKeyNames(kAlias); }},
+    {"GetValueNames", [](TRegistryStore& reg) { reg.GetValueNames(kAlias); }},
+    {"ValueExists", [](TRegistryStore& reg) { reg.ValueExists(kAlias, "a"); }},
+    {"ReadString", [](TRegistryStore& reg) { reg.ReadString(kAlias, "a"); }},
+    {"ReadInteger", [](TRegistryStore& reg) { reg.ReadInteger(kAlias, "a"); }},
+};
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
   // The TARnex folder does not exist yet, so the first write has to create it.
   QString Path() const { return FDir.filePath("TARnex/registry.json"); }
+  // The raw bytes of the registry file.
+  QByteArray Contents() const {
+    QFile f(Path());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   QTemporaryDir FDir;
 };
 
@@ -134,11 +168,12 @@
     }
     // The same store object throws after the file changes under it, so each call reads the file
     // again.
-    EXPECT_THROW(reg.ReadString(kAlias, "a"), ESettingsError);
-    EXPECT_THROW(reg.WriteString(kAlias, "a", "c"), ESettingsError);
-    QFile f(Path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), damage);
+    for (const TNamedCall& read : kReads)
+      EXPECT_THROW(read.Run(reg), ESettingsError) << read.Name;
+    for (const TNamedCall& change : kChanges) {
+      EXPECT_THROW(change.Run(reg), ESettingsError) << change.Name;
+      EXPECT_EQ(Contents(), damage) << change.Name;
+    }
   }
 }
 
@@ -153,12 +188,22 @@
   // attempt is blocked.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   reg.SetLockTimeoutMs(50);
-  EXPECT_THROW(reg.WriteString(kAlias, "a", "2"), ESettingsError);
-  EXPECT_EQ(reg.ReadString(kAlias, "a"), "1");  // reading needs no lock
+  const QByteArray before = Contents();
+  for (const TNamedCall& change : kChanges) {
+    EXPECT_THROW(change.Run(reg), ESettingsError) << change.Name;
+    EXPECT_EQ(Contents(), before) << change.Name;
+  }
+  // Reading needs no lock.
+  for (const TNamedCall& read : kReads) EXPECT_NO_THROW(read.Run(reg)) << read.Name;
+  EXPECT_EQ(reg.ReadString(kAlias, "a"), "1");
   ::close(fd);
-  // Once the descriptor is closed and the lock released, the same write succeeds.
+  // Once the descriptor is closed and the lock released, a write succeeds.
   reg.WriteString(kAlias, "a", "2");
   EXPECT_EQ(reg.ReadString(kAlias, "a"), "2");
+  // So do the changes refused above; the last of them deletes kAlias.
+  for (const TNamedCall& change : kChanges) EXPECT_NO_THROW(change.Run(reg)) << change.Name;
+  EXPECT_TRUE(reg.KeyExists(kNewKey));
+  EXPECT_FALSE(reg.KeyExists(kAlias));
 }
 
 TEST_F(RegistryStoreTest, PrivateModesAndDefaultLocation) {
